The MPSSE engine tests scan the target only through its one-bit bypass register. They never load an instruction, and they never send the command that clocks out whole bytes without an answer. A fault in how a long scan is split into byte, bit and TMS commands could therefore pass unnoticed, although real register access depends on that split. The tests should load instructions and scan full 32-bit words into and out of the data register. They should also check that bypass leaves that register alone and that nTRST selects bypass again.

The engine exists so that a host can reach registers behind the TAP, but the tests stop short of that. In `BitAnswersFillTheTopOfTheByteAndTmsHoldsItsLastLevel`, four TMS clocks enter Shift-DR straight after the pins are driven, and the data bits then pass through bypass. The nTRST test enters Shift-DR the same way. Neither loads an instruction first, so the scan meets the register that Test-Logic-Reset selects, which is one bit long.

Bypass is a weak witness for a long scan. With TDI 1, 0, 1 it answers 0, 1, 0, which shows the one-clock delay and the position of the bits in the answer byte. It keeps no word, however, so nothing can be compared after Update-DR. A byte sent in the wrong bit order, or a last bit lost on the way out of Shift-DR, matters most when the target has to hold the result.

A word scan through an MPSSE has a particular shape. TMS keeps its last level during byte and bit commands, so those commands cannot leave Shift-DR by themselves. The final bit has to travel as bit 7 of a TMS command whose first TMS bit is 1. For 32 bits I therefore send three whole bytes, seven bits, and one TMS clock that carries bit 31. Two more TMS clocks then pass through Update-DR to Run-Test/Idle.

I put this split into fixture helpers, because several tests need the same sequence and the raw bytes would hide what each test is about. `EnterShiftDr` names the existing bytes with length 3 and TMS 0x02. It works from both Test-Logic-Reset and Run-Test/Idle, because the first TMS 0 leads to Run-Test/Idle from either state. The two tests that send those bytes now can use it without any change in what they clock.

`LoadInstruction` follows the same idea for the 5-bit instruction. TMS 0, 1, 1, 0, 0 reaches Shift-IR, four bits go out in a bit command, and the fifth goes out with the TMS clocks 1, 1, 0. The data register's instruction is 9, whose fifth bit is 0, while bypass is 31, whose fifth bit is 1. Loading both shows that bit 7 of the TMS command really carries TDI during an instruction scan, which instruction 9 alone cannot show.

I considered calling `Clock` on the software TAP port directly to load the instruction and keeping the engine for the data. That would be shorter, but it would step around the code under test, and it could leave the engine's held TMS level out of step with the TAP state. Sending everything through `Execute` keeps the tests honest about the stream a host would write. `ScanWord` takes a flag that chooses between the silent and the answering opcodes, so both forms share one split.

The first new test scans 0x8D5C17B2 into the data register with the silent commands. The data bytes are 0xB2, 0x17 and 0x5C, followed by 0x0D for the seven bits and 0x81 for the TMS command. None of those three whole bytes reads the same with its bits reversed: 0xB2 would become 0x4D, for example. If bit 31 were lost, the register would hold 0x0D5C17B2, so the comparison catches both faults.

The same test pins down the clock count and the silence. The instruction takes 5, 4 and 3 clocks, and the word takes 4, 24, 7, 1 and 2, which gives 12 plus 38. An off-by-one in a length field would usually spoil the word too, but the count says more directly what went wrong. The answer queue must stay empty, because a command that does not read TDO and still answered would shift each later answer the host expects.

The second new test reads that word back while 0x12345678 goes in. I expect the answers 0xB2, 0x17, 0x5C, 0x1A and 0x80. The fourth is 0x0D moved up by one, because seven bits fill bits 1 to 7 of the answer byte, and the fifth is bit 31 alone in bit 7. I compare the raw bytes and do not reassemble a word, since a reassembling helper could hide a mistake in the alignment that the host has to undo.

The third new test loads the data register, selects bypass and scans 0x12345678. Bypass delays the word by one clock, so the 32 bits that come back are 0x2468ACF0, answered as 0xF0, 0xAC, 0x68, 0x48 and 0x00. The data register must still hold 0x8D5C17B2. Together with the first test, this shows that the loaded instruction decides where a scan goes, and that the engine passes an instruction scan on intact.

The nTRST test gains from the same helper. At present it starts with bypass already selected, so it can observe the state change but not the effect on the instruction. With the data register's instruction loaded first, pulling nTRST low has something to undo, and I can expect bypass as soon as the level is set. The existing state checks stay, including the one made while the reset is still held. I make no claim there about the data register's contents, because the documented effect of Test-Logic-Reset concerns only the selected instruction.

These expectations rest on the register block's documented behaviour: a 32-bit data register that Capture-DR loads for reading and Update-DR fills. The capture and update bodies still have to be checked, though the shift order is clear, since a new bit enters at bit 31 and the old one leaves at bit 0. I leave out reads and writes of addressed registers, because they need the layout of the control word, which belongs to tests of the register block. Production code stays as it is, and the file's opening comment should mention the register scans.

@@ -4,11 +4,12 @@
  * TAP only once the pins are outputs, then runs commands through Execute and reads the answer
  * bytes. Commands may arrive split across writes. Unknown opcodes are answered and do not stop
  * later commands. TMS holds its last level on later clocks, nTRST resets the TAP, and the divisor
- * sets TCK.
+ * sets TCK. Whole scans load the target's instruction and data registers and read a word back.
  */
 #include "ftdi/mpsse.h"
 #include "ftdi/mpsse_engine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using S = TapControllerState;
+using Target = CJtagRegisterBlock;
 
 class MpsseEngineTest : public testing::Test {
 protected:
@@ -29,6 +31,31 @@
     void Run(std::vector<uint8_t> commands) { ASSERT_TRUE(engine.Execute(commands)); }
     // Sets the low byte to the idle levels and makes the cable's pins outputs.
     void DriveThePins() { Run({kMpsseSetLowByte, kPinIdleLevels, kPinOutputs}); }
+    // From Test-Logic-Reset or Run-Test/Idle: TMS 0,1,0,0. TMS then holds 0, so later data clocks
+    // stay in Shift-DR.
+    void EnterShiftDr() { Run({kMpsseClockTmsOut, 3, 0x02}); }
+    // Loads the 5-bit instruction, from Test-Logic-Reset or Run-Test/Idle to Run-Test/Idle. TMS
+    // cannot change during a bit command, so the last bit goes out as bit 7 of the TMS command
+    // that leaves Shift-IR.
+    void LoadInstruction(uint8_t instruction) {
+        const auto low = static_cast<uint8_t>(instruction & 0x0F);
+        const auto last = static_cast<uint8_t>(((instruction & 0x10) << 3) | 0x03);
+        Run({kMpsseClockTmsOut, 4, 0x06}); // 0,1,1,0,0: Shift-IR
+        Run({kMpsseClockBitsOut, 3, low});
+        Run({kMpsseClockTmsOut, 2, last}); // 1,1,0: Exit1-IR, Update-IR, Run-Test/Idle
+    }
+    // Scans 32 bits through the selected register, from and to the same states, with the last bit
+    // on the TMS clock that leaves Shift-DR. With read, the commands answer with TDO.
+    void ScanWord(uint32_t word, bool read) {
+        const auto byte = [word](unsigned shift) { return static_cast<uint8_t>(word >> shift); };
+        const auto low = static_cast<uint8_t>(byte(24) & 0x7F);
+        const auto last = static_cast<uint8_t>((byte(24) & 0x80) | 0x01);
+        EnterShiftDr();
+        Run({read ? kMpsseClockBytesInOut : kMpsseClockBytesOut, 2, 0, byte(0), byte(8), byte(16)});
+        Run({read ? kMpsseClockBitsInOut : kMpsseClockBitsOut, 6, low});
+        Run({read ? kMpsseClockTmsInOut : kMpsseClockTmsOut, 0, last}); // Exit1-DR
+        Run({kMpsseClockTmsOut, 1, 0x01}); // 1,0: Update-DR, Run-Test/Idle
+    }
 
     CSoftwareTap tap;
     CMpsseEngine engine{tap.Port(1)};
@@ -76,7 +103,7 @@
 
 TEST_F(MpsseEngineTest, BitAnswersFillTheTopOfTheByteAndTmsHoldsItsLastLevel) {
     DriveThePins();
-    Run({kMpsseClockTmsOut, 3, 0x02});
+    EnterShiftDr();
     // Bypass shifts 0 (captured), then 1, 0 from TDI 1, 0, 1.
     Run({kMpsseClockBitsInOut, 2, 0b101});
     // Three bits 0,1,0 fill bits 5 to 7 of the answer byte, giving 0b01000000.
@@ -89,10 +116,13 @@
 
 TEST_F(MpsseEngineTest, NtrstLowResetsTheTapAndHoldsItUntilReleased) {
     DriveThePins();
-    Run({kMpsseClockTmsOut, 3, 0x02});
+    LoadInstruction(Target::kData);
+    ASSERT_EQ(tap.Port(1).Target().Instruction(), Target::kData);
+    EnterShiftDr();
     ASSERT_EQ(tap.Port(1).State(), S::ShiftDr);
     // Only the nTRST pin is driven low.
     Run({kMpsseSetLowByte, kPinIdleLevels & ~kPinTrst, kPinOutputs});
+    EXPECT_EQ(tap.Port(1).Target().Instruction(), Target::kBypass);
     EXPECT_EQ(tap.Port(1).State(), S::TestLogicReset);
     // While nTRST stays low, a TMS 0 clock cannot leave Test-Logic-Reset.
     Run({kMpsseClockTmsOut, 0, 0x00});
@@ -100,6 +130,41 @@
     DriveThePins();
     Run({kMpsseClockTmsOut, 0, 0x00});
     EXPECT_EQ(tap.Port(1).State(), S::RunTestIdle);
+}
+
+TEST_F(MpsseEngineTest, AWordClockedOutLoadsTheDataRegisterWithoutAnswers) {
+    DriveThePins();
+    LoadInstruction(Target::kData);
+    EXPECT_EQ(tap.Port(1).Target().Instruction(), Target::kData);
+    EXPECT_EQ(tap.Port(1).State(), S::RunTestIdle);
+    ScanWord(0x8D5C17B2, false);
+    EXPECT_EQ(tap.Port(1).Target().DataRegister(), 0x8D5C17B2u);
+    EXPECT_EQ(tap.Port(1).State(), S::RunTestIdle);
+    // 5 + 4 + 3 clocks for the instruction, 4 + 24 + 7 + 1 + 2 for the word.
+    EXPECT_EQ(engine.Clocks(), 12u + 38u);
+    EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(MpsseEngineTest, AWordIsReadBackLowBitFirstWhileTheNextOneGoesIn) {
+    DriveThePins();
+    LoadInstruction(Target::kData);
+    ScanWord(0x8D5C17B2, false);
+    ScanWord(0x12345678, true);
+    // Three whole bytes, then bits 24 to 30 in the top of a byte, then bit 31 in bit 7.
+    EXPECT_EQ(Answers(), (std::vector<uint8_t>{0xB2, 0x17, 0x5C, 0x1A, 0x80}));
+    EXPECT_EQ(tap.Port(1).Target().DataRegister(), 0x12345678u);
+}
+
+TEST_F(MpsseEngineTest, AWordScannedThroughBypassLeavesTheDataRegisterAlone) {
+    DriveThePins();
+    LoadInstruction(Target::kData);
+    ScanWord(0x8D5C17B2, false);
+    LoadInstruction(Target::kBypass);
+    EXPECT_EQ(tap.Port(1).Target().Instruction(), Target::kBypass);
+    ScanWord(0x12345678, true);
+    // The word comes back one clock late, as 0x2468ACF0.
+    EXPECT_EQ(Answers(), (std::vector<uint8_t>{0xF0, 0xAC, 0x68, 0x48, 0x00}));
+    EXPECT_EQ(tap.Port(1).Target().DataRegister(), 0x8D5C17B2u);
 }
 
 TEST_F(MpsseEngineTest, TheClockRateFollowsTheDivisorAndTheDivideBy5) {
